Several GetPercentile tests begin in the middle of a walk, with the index, the weights, the cut points and the frequencies written in by hand. Nothing in those tests shows that an earlier step really leaves the walk in that state, so they could keep passing on a state that no walk reaches.

Let the tests for later bins, last bins and heavy runs reach their starting point by taking the earlier step. Also follow whole walks over several percents up to the total, for right-closed and left-closed bins and for tuples with a target. Keep what is checked today.

GetPercentile carries its state through reference parameters: `index`, `cumulative`, `previousCumulative`, and the two vectors of cut points and frequencies. One call leaves them behind and the next call reads them. The contract between two calls is therefore as important as the value that one call returns.

The tests I want to change assign that state themselves. `RightClosedTheTotalClosesTheLastBin` in effect writes `index = 2`, `cumulative = 3.0`, `previousCumulative = 1.0`, a cut at 2.0 and a frequency of 3.0, and then takes only the step for 100 percent. The assigned numbers are plausible, but the test itself never establishes that a step for 50 percent produces them.

The weakness shows if a step ever begins to leave a different `previousCumulative`. A test of that first step may be adjusted along with the code, while the test of the second step goes on from the old number and still passes. For left-closed bins this matters most, because the weight of a bin is counted from `previousCumulative` and not from `cumulative`.

The heavy run that reaches the target exactly shows a milder form of the same problem. It assigns an index, a cumulative weight and a cut at 1.0, but leaves the frequencies empty. It thus starts with a cut for which no weight has been recorded, which is probably not what a real step leaves behind.

The remedy is to take the earlier step and to check what it leaves. I want a small table for this: each row has the percent, the expected cut, and the expected index, cumulative weight and previous cumulative weight afterwards. A helper, `ExpectSteps`, takes the rows in order on one `Walk`, so each row begins where the previous row ended.

`Walk::Step` does not append the cut that it returns, so the helper has to keep it in `walk.cutPoints`. It skips the append when the cut equals the last one already there, because a heavy run can give the same cut for several percents. The documented result of a full search is a list of ascending cuts, and the helper follows that.

I considered keeping the assignments and adding a separate test that a first step produces the same numbers. That would leave two copies of each state that must agree, with nothing to enforce it. Calling `FindCuts` is another way to cover a whole walk, but it returns only the cuts, the frequencies and whether the search found any. The index and the two weights between the steps would stay hidden, and they are the point here.

For the right-closed total, the tuples are 1, 2 and 3 with weights 1, 2 and 1. Today the state is assigned and the step for 100 percent returns 3.0. With the new lines the walk starts at the first tuple, and the step for 50 percent has the target 2. It overshoots with the run at 2, so the row expects the cut 2.0, index 2, cumulative weight 3.0 and previous weight 1.0. Those are the values that were assigned before, and the step for 100 percent follows with its old expectations.

The later bins work the same way. In the right-closed case the total is 10 and the first run weighs 2, so a step for 20 percent is met exactly and gives the midpoint 1.5. In the left-closed case the same percent overshoots with the run at 2, which gives index 2, weight 3.0 and previous weight 1.0. The second row then carries the checks that the step for 50 percent has today, and it adds the index: 3 for the right-closed walk and 4 for the left-closed one.

Whole walks come in a section of their own. With the values 1 to 8, each of weight 1, every quarter is met exactly, so both kinds of bin must give four weights of 2. With weights 1, 2, 1, 3 and 3, the runs at 2 and 4 lie across the targets 2 and 5. The cuts and the state between the steps are the same for both kinds, but the weights differ: right-closed bins weigh 3, 4 and 3, left-closed bins weigh 1, 3 and 6. Both sets sum to 10, which makes the numbers easy to verify by hand.

A third walk combines a target that is met with one that is overshot, because the two cases leave `previousCumulative` in different places. After the met target it equals the cumulative weight, and after the overshot one it is the weight before the last run. With weights 2, 1, 3 and 4, the right-closed bins weigh 2, 4 and 4, and the left-closed bins weigh 2, 1 and 7.

Heavy runs need a walk in which several targets fall into one run. With weights 1, 10 and 1, the targets 3, 6 and 9 all give the cut 2.0, and the second and third step must move nothing. The total then takes the run at 3, so the weights are 11 and 1. I add a case whose runs consist of several tuples, where the third target equals the cumulative weight exactly. I keep both cases right-closed, since the existing checks of a repeated cut that I build on are right-closed.

For left-closed bins there is one more combination: a run that takes the whole remaining weight after an earlier cut. It has to close its own bin from the earlier `previousCumulative` and the last bin at once. With weights 1, 1, 1 and 5, the steps for 25 and 50 percent must leave the frequencies 2, 1 and 5. Tuples with a target get a walk as well, in which `previousCumulative` stays 0 and the frequencies stay empty until the end.

I leave one thing unclaimed on purpose. The step for 100 percent is written as a plain `walk.Step` call and not as a table row, because the present checks of weighed tuples do not settle what `previousCumulative` holds after the final step, and no further step depends on it. The percents in the tables are chosen so that targets are either whole numbers met exactly or clearly overshot, so rounding does not influence these cases. The library itself needs no change, and the existing expectations all remain.

@@ -7,6 +7,30 @@
 namespace {
 
 using namespace data;
+
+// One step of a walk: the cut it gives and where it leaves the walk.
+struct ExpectedStep {
+  double percent;
+  double cut;
+  unsigned int index;
+  double cumulative;
+  double previousCumulative;
+};
+
+// Takes the steps one after the other, each from where the one before it ended, and
+// keeps their cuts in the walk; a cut that is given again is kept once.
+template <typename Vector>
+void ExpectSteps(Walk<Vector>& walk, double totalWeight, const std::vector<ExpectedStep>& steps) {
+  for (const ExpectedStep& step : steps) {
+    SCOPED_TRACE(step.percent);
+    const double cut = walk.Step(step.percent, totalWeight);
+    EXPECT_EQ(step.cut, cut);
+    EXPECT_EQ(step.index, walk.index);
+    EXPECT_EQ(step.cumulative, walk.cumulative);
+    EXPECT_EQ(step.previousCumulative, walk.previousCumulative);
+    if (walk.cutPoints.empty() || walk.cutPoints.back() != cut) walk.cutPoints.push_back(cut);
+  }
+}
 
 // ---- GetPercentile: where the cut lies ----
 
@@ -57,11 +81,7 @@
 
 TEST(GetPercentile, AHeavyRunAtTheLastCutGivesItAgainAndMovesNothing) {
   Walk walk(kRightClosed, Tuples{{1.0, 1.0}, {2.0, 10.0}, {3.0, 1.0}});
-  walk.index = 2;
-  walk.cumulative = 11.0;
-  walk.previousCumulative = 1.0;
-  walk.cutPoints = {2.0};
-  walk.frequencies = {11.0};
+  ExpectSteps(walk, 12.0, {{50.0, 2.0, 2u, 11.0, 1.0}});
   EXPECT_EQ(2.0, walk.Step(75.0, 12.0));
   EXPECT_EQ(2u, walk.index);
   EXPECT_EQ(11.0, walk.cumulative);
@@ -72,10 +92,8 @@
 
 TEST(GetPercentile, AHeavyRunThatReachesTheTargetExactlyGivesItsCutAgain) {
   Walk walk(kRightClosed, Tuples{{1.0, 2.0}, {2.0, 2.0}});
-  walk.index = 1;
-  walk.cumulative = 2.0;
-  walk.cutPoints = {1.0};
-  EXPECT_EQ(1.0, walk.Step(50.0, 4.0));
+  // Target 1 is overshot by the run at 1, target 2 is exactly its weight.
+  ExpectSteps(walk, 4.0, {{25.0, 1.0, 1u, 2.0, 0.0}, {50.0, 1.0, 1u, 2.0, 0.0}});
 }
 
 // The weight is a rounding error short of the target, so the last cut is not given
@@ -127,15 +145,8 @@
 // Target 5 of 10, from P = 2: A = 6, B = 3.
 TEST(GetPercentile, RightClosedTheWeightOfALaterBinStartsAtThePreviousCut) {
   Walk walk(kRightClosed, Tuples{{1.0, 2.0}, {2.0, 1.0}, {3.0, 3.0}, {4.0, 4.0}});
-  walk.index = 1;
-  walk.cumulative = 2.0;
-  walk.previousCumulative = 2.0;
-  walk.cutPoints = {1.5};
-  walk.frequencies = {2.0};
-  EXPECT_EQ(3.0, walk.Step(50.0, 10.0));
+  ExpectSteps(walk, 10.0, {{20.0, 1.5, 1u, 2.0, 2.0}, {50.0, 3.0, 3u, 6.0, 3.0}});
   EXPECT_EQ((Doubles{2.0, 4.0}), walk.frequencies);
-  EXPECT_EQ(6.0, walk.cumulative);
-  EXPECT_EQ(3.0, walk.previousCumulative);
 }
 
 // Target 2 is met by the first run: A = B = 2, P = 0; pushed B - P.
@@ -151,11 +162,7 @@
 // A = 4, P = 3.
 TEST(GetPercentile, RightClosedTheTotalClosesTheLastBin) {
   Walk walk(kRightClosed, Tuples{{1.0, 1.0}, {2.0, 2.0}, {3.0, 1.0}});
-  walk.index = 2;
-  walk.cumulative = 3.0;
-  walk.previousCumulative = 1.0;
-  walk.cutPoints = {2.0};
-  walk.frequencies = {3.0};
+  ExpectSteps(walk, 4.0, {{50.0, 2.0, 2u, 3.0, 1.0}});
   EXPECT_EQ(3.0, walk.Step(100.0, 4.0));
   EXPECT_EQ((Doubles{3.0, 1.0}), walk.frequencies);
   EXPECT_EQ(3u, walk.index);
@@ -165,12 +172,10 @@
 // The total is never reached: A = 2 = P; the last bin weighs nothing.
 TEST(GetPercentile, RightClosedATotalOutOfReachClosesTheLastBinWithWhatThereIs) {
   Walk walk(kRightClosed, Tuples{{1.0, 2.0}, {2.0, 0.0}});
-  walk.index = 1;
-  walk.cumulative = 2.0;
-  walk.previousCumulative = 2.0;
-  walk.cutPoints = {1.5};
-  walk.frequencies = {2.0};
+  ExpectSteps(walk, 4.0, {{50.0, 1.5, 1u, 2.0, 2.0}});
   EXPECT_EQ(2.0, walk.Step(100.0, 4.0));
+  EXPECT_EQ(2u, walk.index);
+  EXPECT_EQ(2.0, walk.cumulative);
   EXPECT_EQ((Doubles{2.0, 0.0}), walk.frequencies);
 }
 
@@ -199,15 +204,8 @@
 // Target 5 of 10, from P = 3 and Q = 1: A = 7, B = 4.
 TEST(GetPercentile, LeftClosedTheWeightOfALaterBinStartsBeforeThePreviousCutsRun) {
   Walk walk(kLeftClosed, Tuples{{1.0, 1.0}, {2.0, 2.0}, {3.0, 1.0}, {4.0, 3.0}, {5.0, 3.0}});
-  walk.index = 2;
-  walk.cumulative = 3.0;
-  walk.previousCumulative = 1.0;
-  walk.cutPoints = {2.0};
-  walk.frequencies = {1.0};
-  EXPECT_EQ(4.0, walk.Step(50.0, 10.0));
+  ExpectSteps(walk, 10.0, {{20.0, 2.0, 2u, 3.0, 1.0}, {50.0, 4.0, 4u, 7.0, 4.0}});
   EXPECT_EQ((Doubles{1.0, 3.0}), walk.frequencies);
-  EXPECT_EQ(7.0, walk.cumulative);
-  EXPECT_EQ(4.0, walk.previousCumulative);
 }
 
 // A = B = 2, Q = 0; pushed B - Q.
@@ -222,12 +220,9 @@
 // A = 4, Q = 1; pushed A - Q.
 TEST(GetPercentile, LeftClosedTheTotalClosesTheLastBin) {
   Walk walk(kLeftClosed, Tuples{{1.0, 1.0}, {2.0, 2.0}, {3.0, 1.0}});
-  walk.index = 2;
-  walk.cumulative = 3.0;
-  walk.previousCumulative = 1.0;
-  walk.cutPoints = {2.0};
-  walk.frequencies = {1.0};
+  ExpectSteps(walk, 4.0, {{50.0, 2.0, 2u, 3.0, 1.0}});
   EXPECT_EQ(3.0, walk.Step(100.0, 4.0));
+  EXPECT_EQ(3u, walk.index);
   EXPECT_EQ((Doubles{1.0, 3.0}), walk.frequencies);
   EXPECT_EQ(4.0, walk.cumulative);
 }
@@ -242,6 +237,13 @@
   EXPECT_EQ(1.0, walk.previousCumulative);
 }
 
+// Target 4 of 8, from Q = 2: A = 8 is all there is, B = 3; pushed B - Q and A - B.
+TEST(GetPercentile, LeftClosedARunThatTakesTheRestAfterAnEarlierCutClosesBothBins) {
+  Walk walk(kLeftClosed, Tuples{{1.0, 1.0}, {2.0, 1.0}, {3.0, 1.0}, {4.0, 5.0}});
+  ExpectSteps(walk, 8.0, {{25.0, 2.5, 2u, 2.0, 2.0}, {50.0, 4.0, 4u, 8.0, 3.0}});
+  EXPECT_EQ((Doubles{2.0, 1.0, 5.0}), walk.frequencies);
+}
+
 // Target 5 of 10: A = 2, B = 1; pushed B - Q.
 TEST(GetPercentile, LeftClosedAWalkThatEndsShortClosesTheBinBeforeItsLastRun) {
   Walk walk(kLeftClosed, Tuples{{1.0, 1.0}, {2.0, 1.0}});
@@ -274,6 +276,77 @@
   EXPECT_EQ((Doubles{3.0}), walk.frequencies);
   EXPECT_EQ(2u, walk.index);
   EXPECT_EQ(0.0, walk.previousCumulative);
+}
+
+// ---- GetPercentile: whole walks, step by step ----
+
+// No run lies across a target, so it makes no difference which side is closed.
+TEST(GetPercentile, AWalkThatMeetsItsTargetsGivesBinsOfEqualWeight) {
+  for (const bool includeUpper : {kRightClosed, kLeftClosed}) {
+    SCOPED_TRACE(includeUpper);
+    Walk walk(includeUpper, OneTo(8));
+    ExpectSteps(walk, 8.0,
+                {{25.0, 2.5, 2u, 2.0, 2.0},
+                 {50.0, 4.5, 4u, 4.0, 4.0},
+                 {75.0, 6.5, 6u, 6.0, 6.0}});
+    EXPECT_EQ(8.0, walk.Step(100.0, 8.0));
+    EXPECT_EQ((Doubles{2.0, 2.0, 2.0, 2.0}), walk.frequencies);
+    EXPECT_EQ(8u, walk.index);
+    EXPECT_EQ(8.0, walk.cumulative);
+  }
+}
+
+// The runs at 2 and 4 lie across the targets 2 and 5: right-closed bins end with
+// them, left-closed bins begin with them.  The cuts are the same.
+TEST(GetPercentile, AWalkThatOvershootsItsTargetsGivesEachRunToTheBinOnItsSide) {
+  for (const bool includeUpper : {kRightClosed, kLeftClosed}) {
+    SCOPED_TRACE(includeUpper);
+    Walk walk(includeUpper, Tuples{{1.0, 1.0}, {2.0, 2.0}, {3.0, 1.0}, {4.0, 3.0}, {5.0, 3.0}});
+    ExpectSteps(walk, 10.0, {{20.0, 2.0, 2u, 3.0, 1.0}, {50.0, 4.0, 4u, 7.0, 4.0}});
+    EXPECT_EQ(5.0, walk.Step(100.0, 10.0));
+    EXPECT_EQ(includeUpper ? (Doubles{3.0, 4.0, 3.0}) : (Doubles{1.0, 3.0, 6.0}),
+              walk.frequencies);
+    EXPECT_EQ(5u, walk.index);
+    EXPECT_EQ(10.0, walk.cumulative);
+  }
+}
+
+// Target 2 is met by the run at 1, target 5 is overshot by the run at 3.
+TEST(GetPercentile, AWalkThatMeetsOneTargetAndOvershootsTheNextLosesNoWeight) {
+  for (const bool includeUpper : {kRightClosed, kLeftClosed}) {
+    SCOPED_TRACE(includeUpper);
+    Walk walk(includeUpper, Tuples{{1.0, 2.0}, {2.0, 1.0}, {3.0, 3.0}, {4.0, 4.0}});
+    ExpectSteps(walk, 10.0, {{20.0, 1.5, 1u, 2.0, 2.0}, {50.0, 3.0, 3u, 6.0, 3.0}});
+    EXPECT_EQ(4.0, walk.Step(100.0, 10.0));
+    EXPECT_EQ(includeUpper ? (Doubles{2.0, 4.0, 4.0}) : (Doubles{2.0, 1.0, 7.0}),
+              walk.frequencies);
+  }
+}
+
+// The targets 3, 6 and 9 all lie within the run at 2, the total beyond it.
+TEST(GetPercentile, RightClosedAHeavyRunOverSeveralTargetsIsWeighedOnce) {
+  Walk walk(kRightClosed, Tuples{{1.0, 1.0}, {2.0, 10.0}, {3.0, 1.0}});
+  ExpectSteps(walk, 12.0,
+              {{25.0, 2.0, 2u, 11.0, 1.0},
+               {50.0, 2.0, 2u, 11.0, 1.0},
+               {75.0, 2.0, 2u, 11.0, 1.0}});
+  EXPECT_EQ(3.0, walk.Step(100.0, 12.0));
+  EXPECT_EQ((Doubles{11.0, 1.0}), walk.frequencies);
+  EXPECT_EQ(3u, walk.index);
+}
+
+// Target 2 is met, target 4 is overshot by the four tuples at 2, and target 6 is
+// exactly the weight up to them.
+TEST(GetPercentile, RightClosedAWalkNeverSplitsARunOfSeveralTuples) {
+  Walk walk(kRightClosed, Tuples{{1.0, 1.0}, {1.0, 1.0}, {2.0, 1.0}, {2.0, 1.0},
+                                 {2.0, 1.0}, {2.0, 1.0}, {3.0, 1.0}, {4.0, 1.0}});
+  ExpectSteps(walk, 8.0,
+              {{25.0, 1.5, 2u, 2.0, 2.0},
+               {50.0, 2.0, 6u, 6.0, 2.0},
+               {75.0, 2.0, 6u, 6.0, 2.0}});
+  EXPECT_EQ(4.0, walk.Step(100.0, 8.0));
+  EXPECT_EQ((Doubles{2.0, 4.0, 2.0}), walk.frequencies);
+  EXPECT_EQ(8u, walk.index);
 }
 
 // ---- GetPercentile: what counts as 100 percent ----
@@ -305,6 +378,20 @@
     EXPECT_EQ(2u, walk.index);
     EXPECT_EQ(3.0, walk.cumulative);
     EXPECT_EQ(0.25, walk.previousCumulative);
+    EXPECT_EQ(Doubles{}, walk.frequencies);
+  }
+}
+
+TEST(GetPercentile, AWholeWalkOverTuplesWithATargetGivesCutsAndNoWeights) {
+  for (const bool includeUpper : {kRightClosed, kLeftClosed}) {
+    SCOPED_TRACE(includeUpper);
+    Walk walk(includeUpper, WithTarget(Tuples{
+                                {1.0, 1.0}, {2.0, 2.0}, {3.0, 1.0}, {4.0, 3.0}, {5.0, 3.0}}));
+    ExpectSteps(walk, 10.0, {{20.0, 2.0, 2u, 3.0, 0.0}, {50.0, 4.0, 4u, 7.0, 0.0}});
+    EXPECT_EQ(5.0, walk.Step(100.0, 10.0));
+    EXPECT_EQ(5u, walk.index);
+    EXPECT_EQ(10.0, walk.cumulative);
+    EXPECT_EQ(0.0, walk.previousCumulative);
     EXPECT_EQ(Doubles{}, walk.frequencies);
   }
 }
